The tests for growing a buffered drawing leave much of Grow's documented behaviour unchecked. Every buffer that grows starts at the target's top-left corner, grows only once, and has only its pen checked afterwards. A buffer that moved its earlier content, compared a later size with the first rectangle, or lost the font, brush or background would still pass. Please cover buffers that start away from the corner, repeated growing, and those remaining settings. Also check that an unmatched restoreDC leaves the current pen alone. Existing checks must stay as strict as they are.

The growRules test builds its buffer from QRect(0, 0, 40, 20) in every row, and every rectangle passed to Grow also starts at 0, 0. With both origins at zero, the old rectangle's position and the corner of the new buffer are the same point. The test therefore cannot tell whether Grow keeps earlier content where it was drawn or simply copies it to the corner of the larger buffer.

That difference matters because the contract of CBufferDC is that content drawn so far stays at the old rectangle's position, while the rectangle passed to Grow becomes the buffer rectangle. A mistake in that offset would shift everything already painted, and the user would see it as a jump in a control. I expect the class to handle this correctly already, so my work is to pin the behaviour down and not to change it.

The smallest way to cover it is to make the starting rectangle part of the data. I give growRules_data a start column, keep the five existing rows on the rectangle at the origin, and add two rows that start at QRect(10, 10, 40, 20). One grows to QRect(0, 0, 60, 40) and is accepted. The other asks for QRect(0, 0, 60, 10), which is lower than 20, and is refused.

The pixel checks then have to follow the start rectangle. Today the red check reads (30, 15) and the blue check reads (2, 2). If I kept (30, 15) for the new accepted row, the check would be useless: content wrongly copied to the corner would cover x 0 to 39 and y 0 to 19, so that pixel would be red anyway. Taken relative to start.topLeft(), the red check reads (40, 25), which is red only if the content stays in place.

For the existing rows start.topLeft() is (0, 0), so the relative points are still (30, 15) and (2, 2), and those rows check exactly what they check now. The white check at (50, 25) can stay absolute. It lies beyond the 40 by 20 rectangle at the origin, and also beyond the one at (10, 10), whose last column is x 49.

The refused case also needs the start rectangle in the bufferRect comparison. At present the expected value after a refusal is the literal QRect(0, 0, 40, 20). For the new refused row it has to be QRect(10, 10, 40, 20), so I compare with start. That row also shows that a refused Grow does not take over the origin of the rectangle it was given.

A second gap is that growRules calls Grow once per buffer. The rule compares with the current buffer rectangle, so after one successful Grow the limit must rise. An implementation that kept comparing with the first rectangle would pass every row of the table. A table row holds a single Grow, and stretching it to a sequence would make the simple cases harder to read, so I prefer a separate test for this.

That test starts at QRect(20, 20, 40, 20), grows to QRect(10, 10, 60, 30), and then asks for QRect(0, 0, 50, 25). The last size exceeds 40 by 20 but is below 60 by 30, so bufferRect must remain QRect(10, 10, 60, 30) and isGrown must remain true. Comparing with the first rectangle would wrongly shrink the buffer here. A final Grow to QRect(0, 0, 90, 50) must still be accepted.

The same test draws at each accepted stage and reads the pixels once the buffer has reached the target. The first fill is read at (55, 35), which lies inside the original rectangle but outside the place where a copy to the corner would put it. The green points at (12, 12) and (2, 2) each lie in an area that only a Grow made available. The pixel at (80, 45) has to stay white, because nothing is drawn there.

The third gap concerns the settings. growRules sets a blue pen before Grow and draws with it afterwards, but it says nothing about the font, brush, background or background mode, which Grow also promises to carry over. Because Grow restarts the painter, any setting that is not applied again would silently fall back to its default. I set each of these to a value that a fresh QPainter does not have and read them back after the Grow. Reading the painter's state is more dependable here than judging rendered text or patterns, which can vary between platforms.

For the font I check pixelSize rather than whole QFont equality. QPainter resolves a font against its paint device, so comparing complete objects could bring in details that have nothing to do with Grow. Brush and background are checked by colour, with the brush style checked as well, since a dense pattern is easy to lose if only the colour survives. I also verify isGrown, so that the test cannot pass merely because the Grow was refused.

Finally, the saved-state test ends with an unmatched restoreDC, but nothing after that call looks at the painter. The green point at (70, 30) is already drawn by then, so the call could apply any state without failing a check. Asserting a green pen there would be weak, because applying the last saved state again would also give green. I set a blue pen just before the call and expect it to be blue afterwards. This does not affect the green pixel check that follows.

@@ -41,35 +41,66 @@
 
     void growRules_data()
     {
+        QTest::addColumn<QRect>("start");
         QTest::addColumn<QRect>("grow");
         QTest::addColumn<bool>("grown");
-        QTest::newRow("wider and higher") << QRect(0, 0, 60, 30) << true;
-        QTest::newRow("same size") << QRect(0, 0, 40, 20) << true;
+        const QRect atCorner(0, 0, 40, 20);
+        const QRect offCorner(10, 10, 40, 20);
+        QTest::newRow("wider and higher") << atCorner << QRect(0, 0, 60, 30) << true;
+        QTest::newRow("same size") << atCorner << QRect(0, 0, 40, 20) << true;
         // Both sides must be at least the old ones: 60 is wider than 40, but 10 is lower than 20,
         // so the buffer stays 40 by 20.
-        QTest::newRow("wider but lower") << QRect(0, 0, 60, 10) << false;
-        QTest::newRow("higher but narrower") << QRect(0, 0, 30, 40) << false;
-        QTest::newRow("smaller") << QRect(0, 0, 10, 10) << false;
+        QTest::newRow("wider but lower") << atCorner << QRect(0, 0, 60, 10) << false;
+        QTest::newRow("higher but narrower") << atCorner << QRect(0, 0, 30, 40) << false;
+        QTest::newRow("smaller") << atCorner << QRect(0, 0, 10, 10) << false;
+        // The origin moves as well: old content stays in place, a refused origin is not taken over.
+        QTest::newRow("to the left and above") << offCorner << QRect(0, 0, 60, 40) << true;
+        QTest::newRow("moved but lower") << offCorner << QRect(0, 0, 60, 10) << false;
     }
     void growRules()
     {
+        QFETCH(QRect, start);
         QFETCH(QRect, grow);
         QFETCH(bool, grown);
         QImage target = whiteTarget();
         {
-            CBufferDC dc(&target, QRect(0, 0, 40, 20));
-            dc->fillRect(QRect(0, 0, 40, 20), Qt::red);
+            CBufferDC dc(&target, start);
+            dc->fillRect(start, Qt::red);
             dc->setPen(Qt::blue);
             dc.Grow(grow);
             QCOMPARE(dc.isGrown(), grown);
-            QCOMPARE(dc.bufferRect(), grown ? grow : QRect(0, 0, 40, 20));
+            QCOMPARE(dc.bufferRect(), grown ? grow : start);
             // The pen set before the Grow still draws after it.
+            dc->drawPoint(start.topLeft() + QPoint(2, 2));
+        }
+        QCOMPARE(target.pixelColor(start.topLeft() + QPoint(30, 15)), QColor(Qt::red));
+        QCOMPARE(target.pixelColor(start.topLeft() + QPoint(2, 2)), QColor(Qt::blue));
+        // Beyond the old content the grown buffer is transparent: the target keeps its pixels there.
+        QCOMPARE(target.pixelColor(50, 25), QColor(Qt::white));
+    }
+
+    void laterGrowsCompareWithTheGrownBuffer()
+    {
+        QImage target = whiteTarget();
+        {
+            CBufferDC dc(&target, QRect(20, 20, 40, 20));
+            dc->fillRect(QRect(20, 20, 40, 20), Qt::red);
+            dc.Grow(QRect(10, 10, 60, 30));
+            dc->setPen(Qt::green);
+            dc->drawPoint(QPoint(12, 12));
+            // Larger than the first 40 by 20 buffer, but smaller than the grown 60 by 30 one.
+            dc.Grow(QRect(0, 0, 50, 25));
+            QCOMPARE(dc.bufferRect(), QRect(10, 10, 60, 30));
+            QVERIFY(dc.isGrown());
+            dc.Grow(QRect(0, 0, 90, 50));
+            QCOMPARE(dc.bufferRect(), QRect(0, 0, 90, 50));
             dc->drawPoint(QPoint(2, 2));
         }
-        QCOMPARE(target.pixelColor(30, 15), QColor(Qt::red));
-        QCOMPARE(target.pixelColor(2, 2), QColor(Qt::blue));
-        // Beyond the old content the grown buffer is transparent: the target keeps its pixels there.
-        QCOMPARE(target.pixelColor(50, 25), QColor(Qt::white));
+        // What was drawn at each size is still where it was drawn.
+        QCOMPARE(target.pixelColor(55, 35), QColor(Qt::red));
+        QCOMPARE(target.pixelColor(12, 12), QColor(Qt::green));
+        QCOMPARE(target.pixelColor(2, 2), QColor(Qt::green));
+        QCOMPARE(target.pixelColor(80, 45), QColor(Qt::white));
     }
 
     void savedStateSurvivesAGrow()
@@ -86,9 +117,31 @@
             dc.restoreDC();
             // Outside the first 40 by 20 buffer, so the point shows only if the Grow took effect.
             dc->drawPoint(QPoint(70, 30));
-            dc.restoreDC();  // unmatched: ignored
+            dc->setPen(Qt::blue);
+            dc.restoreDC();  // unmatched: ignored, so the blue pen stays
+            QCOMPARE(dc->pen().color(), QColor(Qt::blue));
         }
         QCOMPARE(target.pixelColor(70, 30), QColor(Qt::green));
+    }
+
+    void fontBrushAndBackgroundSurviveAGrow()
+    {
+        QImage target = whiteTarget();
+        CBufferDC dc(&target, QRect(0, 0, 40, 20));
+        // None of these values is the default of a fresh QPainter.
+        QFont font = dc->font();
+        font.setPixelSize(17);
+        dc->setFont(font);
+        dc->setBrush(QBrush(Qt::yellow, Qt::Dense4Pattern));
+        dc->setBackground(QBrush(Qt::cyan));
+        dc->setBackgroundMode(Qt::OpaqueMode);
+        dc.Grow(QRect(0, 0, 80, 40));
+        QVERIFY(dc.isGrown());
+        QCOMPARE(dc->font().pixelSize(), 17);
+        QCOMPARE(dc->brush().color(), QColor(Qt::yellow));
+        QCOMPARE(dc->brush().style(), Qt::Dense4Pattern);
+        QCOMPARE(dc->background().color(), QColor(Qt::cyan));
+        QCOMPARE(dc->backgroundMode(), Qt::OpaqueMode);
     }
 
     void widgetPaintGoesThroughTheBuffer()
